Drawing the nail, the nut, the line with the nut and the phone runs Qt's boolean path operations on every call, although these outlines are made of fixed numbers. The nail and the phone are even merged twice. The fishing line also fills an empty path and saves the painter's state more often than it needs. These items can be drawn repeatedly, in close-ups and in scenes, so the work adds up. They should be drawn without this geometry work and without the idle painter calls. The items must look the same as today, including the open hole in the nut and its shadow.

The cost I am after is geometry that gets solved again at every draw. `nail` builds a shaft and a head, calls `shaft.united(head)`, and passes the result through `united` again. `phone` does the same with `body` and `antenna`. `nut` and the `withNut` branch of `fishingLine` build a hexagon and a circle and call `subtracted`. Each of these calls has to split curves, look for intersections and rebuild the outline, yet the inputs are literals in all four places. The answer is the same every time, and it can be worked out in advance.

`drawItem` is meant for any size, from close-ups to objects in scenes, so one run can draw the same item several times. The scale lives in the painter, not in these coordinates, so nothing about the outlines depends on the call. Only `lift` varies, and it goes to `paperShape` untouched.

One option is to keep the boolean calls and hold their results in function-level statics. That would avoid the repeats, but the first draw would still pay for two merges, and shared state would come into functions that have none today. Another option is to add the pieces to one path and switch it to winding fill. The fill would be right, but `paperShape` also draws a light edge, and if it strokes the path, the hidden lines inside the shape would show. Writing the real outer outline avoids both problems.

The nut is the simplest case. `QPainterPath` uses the odd-even fill rule by default, so a circle placed inside a hexagon in the same path is already a hole, and there is nothing to compute. I replace `hexagon` with `nutFace`, which takes the hole's radius as well and returns both contours. The hexagon goes clockwise on screen, because the angle increases while y points down. I sweep the hole by +360 degrees, which `arcTo` treats as counter-clockwise. With opposite directions, the hole stays open under the winding rule too, so the shape does not depend on which rule the shadow code happens to use.

While I am in that function, I also halve its trigonometry. Today it calls `std::cos` and `std::sin` for all six corners. Corner `i + 3` lies exactly opposite corner `i`, so three pairs of calls are enough: one offset is added to the centre for one corner and subtracted for the other. This saves little compared with the boolean operation, but it comes naturally with collecting the corners in an array.

For the nut at (100, 100) with radius 70 and turn 0.26, the first corner is at about (167.6, 118.0) under the present code and under the new code. Its opposite, corner 3, is at about (32.4, 82.0) in both. The present loop gets there with a cosine and a sine of about 3.40, while the new one subtracts the offset (67.6, 18.0) from the centre. The two can differ only by rounding and by the shortened value of π, far below anything a pixel can show.

The nail needs only a little arithmetic. The head covers x 30 to 42 and y 84 to 116, and the shaft starts at x 40 and covers y 96 to 104. The overlap is therefore a strip 2 wide, and the visible outline leaves the head at (42, 96) and returns to it at (42, 104). The present code finds those two points by intersection. The new outline starts at the first, follows the shaft to its tip at (186, 100), comes back to the second, and then goes around the head's four corners of radius 3. The region is the same, so the gradient from 84 to 116 still fits it.

The phone is the only outline with a crossing that is not obvious. The antenna's left side is at x 116, which is exactly where the body's top edge ends and its corner of radius 22 begins, so that joint is at (116, 20). On the right, the antenna's straight side ends at y 23 and its lower corner, of radius 5, starts to bend inwards just before the body's corner cuts it off.

That crossing is the intersection of two circles: one around (116, 42) with radius 22 and one around (123, 23) with radius 5. Solving them gives about (127.97, 23.54). Seen from the antenna's corner centre, that is 6.22 degrees below the horizontal, and seen from the body's corner centre, it is 57.04 degrees above it. So the outline takes 6.22 degrees of the small arc and then the last 57.04 degrees of the large one. Rounding the angles to two decimals moves the point by about two thousandths of a unit in the 200-unit design square. I put the crossing into a comment, because the two angles would otherwise look arbitrary to the next reader.

I could let the antenna's side run straight down to the body, which would spare the first of these angles. The difference would be only about 0.03 units, but the aim is to keep the drawing as it is, and the extra arc costs one line. The price of the whole approach is that moving the antenna or changing a radius now means working out the joint again. I accept that for a fixed drawing.

Both outlines need several quarter arcs, and `arcTo` wants a bounding rectangle, which hides the numbers that matter. A small helper, `corner`, takes the centre, the radius and the starting angle instead and sweeps clockwise. `arcTo` joins the current point to the start of the arc with a straight line, so the sides between corners need no calls of their own.

`fishingLine` has two smaller wastes. It calls `p.fillPath(QPainterPath(), Qt::NoBrush)`, which fills an empty path with no brush and so paints nothing; I drop it. It also restores the painter after the rings, only to save it again for the free end and set the same empty brush. In between there are only calls to `fillPath`, which take their own brush and ignore the pen, so one saved state can cover the rings, the hub, the hole and the free end. I still restore before the nut, so `paperShape` meets the caller's pen and brush as it does now. Drawing order does not change.

Some comments would become false. The one above `nail` speaks of merging overlapping pieces, the one in the `withNut` branch explains the hole by subtraction, and the one in `phone` says that the body and antenna are merged. I reword each to describe a single outline. The signatures of the drawing functions stay as they are, so `drawItem` needs nothing.

A test should render the four items at a small and a large size and compare them with pictures from the present code, allowing a small difference on antialiased edge pixels. Exact equality would be too strict, because the curves may now be split at different places. Some points are worth checking directly: on a transparent picture with `lift` 0, the centre of the nut at (100, 100) shows no steel, the nail is solid at (41, 100) where the head and shaft used to overlap, and the phone has no gap near (127, 24). The line should be drawn with and without the nut, and a pen and brush set before the call should still be in place after it.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// A nut's outline: six corners around the centre, the first turned by `turn` radians.
-QPainterPath hexagon(QPointF centre, qreal radius, qreal turn) {
+// A nut's face as one path: six corners around the centre, the first turned by `turn` radians, and
+// a round hole in the middle.
+QPainterPath nutFace(QPointF centre, qreal radius, qreal turn, qreal holeRadius) {
     // Corners are π/3 apart. A turn of 0 puts the first corner on the horizontal through the
-    // centre, to the right, while the nut's 0.26 rotates it slightly.
-    QPainterPath hex;
-    for (int i = 0; i < 6; ++i) {
+    // centre, to the right, while the nut's 0.26 rotates it slightly. Corner i + 3 lies opposite
+    // corner i, so three angles give all six.
+    QPointF corners[6];
+    for (int i = 0; i < 3; ++i) {
         const qreal a = i * 3.14159265 / 3 + turn;
-        const QPointF pt(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
-        if (i == 0) hex.moveTo(pt); else hex.lineTo(pt);
+        const QPointF arm(radius * std::cos(a), radius * std::sin(a));
+        corners[i] = centre + arm;
+        corners[i + 3] = centre - arm;
     }
-    hex.closeSubpath();
-    return hex;
+    QPainterPath face(corners[0]);
+    for (int i = 1; i < 6; ++i) face.lineTo(corners[i]);
+    face.closeSubpath();
+    // The corners run clockwise and the hole counter-clockwise, so the hole stays open under
+    // either fill rule.
+    const QRectF hole(centre.x() - holeRadius, centre.y() - holeRadius, 2 * holeRadius, 2 * holeRadius);
+    face.arcMoveTo(hole, 0);
+    face.arcTo(hole, 0, 360);
+    face.closeSubpath();
+    return face;
+}
+
+// Continues an outline with a clockwise arc around `centre`, joined to it by a straight line. Angles
+// are in degrees as in QPainterPath: 0 is to the right, 90 is up.
+void corner(QPainterPath& path, QPointF centre, qreal radius, qreal from, qreal sweep = 90) {
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from, -sweep);
 }
 
 // Turns a line into a fillable outline of the given width with round joins, so an open or unfilled
@@ -37,19 +54,21 @@
 
 }  // namespace
 
-// The shaft is 8 thick from x 40, tapering to a point at 186. The head, 12 x 32, overlaps the
-// shaft's start, so both are merged before one shadow is cast.
+// The shaft is 8 thick, tapering to a point at 186. The head, 12 x 32, has its right side at x 42,
+// where the shaft leaves it. Both are written as one outline, so one shadow is cast.
 void nail(QPainter& p, qreal lift) {
-    QPainterPath shaft;
-    shaft.moveTo(40, 96);
-    shaft.lineTo(166, 96);
-    shaft.lineTo(186, 100);
-    shaft.lineTo(166, 104);
-    shaft.lineTo(40, 104);
-    shaft.closeSubpath();
-    QPainterPath head;
-    head.addRoundedRect(QRectF(30, 84, 12, 32), 3, 3);
-    QPainterPath whole = united(shaft.united(head));
+    // Clockwise: along the shaft to its point and back to the head.
+    QPainterPath whole(QPointF(42, 96));
+    whole.lineTo(166, 96);
+    whole.lineTo(186, 100);
+    whole.lineTo(166, 104);
+    whole.lineTo(42, 104);
+    // Then around the head, x 30–42 and y 84–116, from its lower right corner.
+    corner(whole, QPointF(39, 113), 3, 0);
+    corner(whole, QPointF(33, 113), 3, 270);
+    corner(whole, QPointF(33, 87), 3, 180);
+    corner(whole, QPointF(39, 87), 3, 90);
+    whole.closeSubpath();
     // The vertical gradient spans the head's full height, 84–116, so shaft and head share one band
     // of shading.
     paperShape(p, whole, steel(QPointF(0, 84), QPointF(0, 116)), lift);
@@ -94,11 +113,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     p.setBrush(Qt::NoBrush);
     for (qreal r = 20; r < 44; r += 4) p.drawEllipse(QPointF(80, 100), r, r);
-    p.restore();
+    // The saved state is kept until the free end is drawn: fillPath uses neither pen nor brush.
     QPainterPath hub;
     hub.addEllipse(QPointF(80, 100), 16, 16);
     p.fillPath(hub, QColor(30, 90, 120));
-    p.fillPath(QPainterPath(), Qt::NoBrush);
     QPainterPath hole;
     hole.addEllipse(QPointF(80, 100), 6, 6);
     p.fillPath(hole, QColor(20, 20, 24));
@@ -108,19 +126,15 @@
     // (160, 150), above the nut, and without it at (186, 170).
     end.moveTo(124, 100);
     end.cubicTo(160, 96, 150, 150, withNut ? 160 : 186, withNut ? 150 : 170);
-    p.save();
     p.setPen(QPen(QColor(220, 236, 246), 2));
-    p.setBrush(Qt::NoBrush);
     p.drawPath(end);
     p.restore();
     if (withNut) {
-        // Subtracting the circle leaves a real hole in the nut's shape, so its shadow has a hole
-        // too. The short line then runs from the curve's end at y 150 to 157, which lies inside
-        // the hole (its top is at 155), so the line shows as passing into it.
-        const QPainterPath hex = hexagon(QPointF(162, 164), 20, 0);
-        QPainterPath inner;
-        inner.addEllipse(QPointF(162, 164), 9, 9);
-        paperShape(p, hex.subtracted(inner), steel(QPointF(140, 144), QPointF(184, 184)), lift);
+        // The hole is part of the nut's outline, so its shadow has a hole too. The short line then
+        // runs from the curve's end at y 150 to 157, which lies inside the hole (its top is at
+        // 155), so the line shows as passing into it.
+        const QPainterPath face = nutFace(QPointF(162, 164), 20, 0, 9);
+        paperShape(p, face, steel(QPointF(140, 144), QPointF(184, 184)), lift);
         p.save();
         p.setPen(QPen(QColor(220, 236, 246), 2));
         p.drawLine(QPointF(160, 150), QPointF(162, 157));
@@ -182,10 +196,8 @@
 void nut(QPainter& p, qreal lift) {
     // A nut of radius 70 with a 32-radius hole. The rings at 34, 37 and 40 sit just outside the
     // hole as a thread.
-    const QPainterPath hex = hexagon(QPointF(100, 100), 70, 0.26);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(100, 100), 32, 32);
-    paperShape(p, hex.subtracted(hole), steel(QPointF(40, 40), QPointF(160, 160)), lift);
+    const QPainterPath face = nutFace(QPointF(100, 100), 70, 0.26, 32);
+    paperShape(p, face, steel(QPointF(40, 40), QPointF(160, 160)), lift);
     p.save();
     p.setPen(QPen(QColor(90, 96, 104), 2));
     p.setBrush(Qt::NoBrush);
@@ -194,17 +206,28 @@
 }
 
 void phone(QPainter& p, qreal lift) {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(62, 20, 76, 170), 22, 22);
-    QPainterPath antenna;
-    antenna.addRoundedRect(QRectF(116, 4, 12, 24), 5, 5);
+    // The body is x 62–138, y 20–190 with corners of 22. The antenna is x 116–128 from y 4 with
+    // corners of 5, and its left side meets the body where the body's upper right corner begins.
+    QPainterPath whole(QPointF(116, 20));
+    corner(whole, QPointF(121, 9), 5, 180);
+    corner(whole, QPointF(123, 9), 5, 90);
+    // The antenna's lower right corner, around (123, 23), has just begun when it crosses the body's
+    // corner, around (116, 42), at about (127.97, 23.54). That is 6.22 degrees into the antenna's
+    // arc, with 57.04 degrees of the body's arc still to go.
+    corner(whole, QPointF(123, 23), 5, 0, 6.22);
+    corner(whole, QPointF(116, 42), 22, 57.04, 57.04);
+    // The body's other three corners.
+    corner(whole, QPointF(116, 168), 22, 0);
+    corner(whole, QPointF(84, 168), 22, 270);
+    corner(whole, QPointF(84, 42), 22, 180);
+    whole.closeSubpath();
     QLinearGradient g(62, 0, 138, 0);
     g.setColorAt(0, QColor(80, 90, 110));
     g.setColorAt(0.5, QColor(130, 140, 160));
     g.setColorAt(1, QColor(60, 66, 80));
-    // Body and antenna are merged so they take one shadow and one gradient across the body width,
-    // x 62–138.
-    paperShape(p, united(body.united(antenna)), g, lift);
+    // Body and antenna are one outline, so they take one shadow and one gradient across the body
+    // width, x 62–138.
+    paperShape(p, whole, g, lift);
     const QRectF screen(76, 44, 48, 40);
     // A dark frame 3 wide is painted first, and the screen over it, which leaves a bezel.
     p.fillRect(screen.adjusted(-3, -3, 3, 3), QColor(30, 34, 40));
